The tests for buildSingboxConfig always pass the same controller port and server address, so a document that ignored either argument would still match the goldens. For both VLESS and Hysteria2, check that the document follows a different port and address and otherwise stays the same.

The present check calls buildSingboxConfig with the controller port 20123 and one server address, whatever the data row holds. The file comment says that both values also stand literally in the goldens. The comparison therefore proves that the right text appears for this one pair of arguments, but not that the text comes from the arguments. Both matter to the program, because the driver uses the controller API to check that traffic passes, and serverAddress is the IP address of the server.

Suppose the builder wrote 20123 into the document and ignored controllerPort. Today every row would still pass, since 20123 is the only port ever given. With the new check, the second document is built with 31999 while the builder still writes 20123. The expected text says 31999, so the comparison fails. The same holds for an outbound that always wrote the usual server address: the expected text has the loopback address in that place, and the comparison catches the difference.

I could make the port and the address columns of the table, but then each row would need two more values, and a row with other values would need another long golden. Instead, I build the document once with the usual pair, replace the two texts in it, and compare the result with a document built from the other pair. This also pins that nothing else depends on the two arguments. The exact baseline text remains the job of the golden rows. I run the check for vlessEndpoint and hysteria2Endpoint, because each protocol probably has its own code for the outbound, and a mistake could sit in only one of them.

The order of the replacements needs no special care: the port is replaced together with the loopback host in front of it, and the usual server address is a different text. Using loopback as the second server address is harmless, since the test only builds and serializes documents. The secret is left null on both sides, so it cannot cause a difference. The file comment speaks of a single test slot, which stops being true, so its wording has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact JSON text that buildSingboxConfig produces for three endpoints. Each data row
- * pairs an endpoint and a controller secret with a golden byte string, and the single test slot
+ * pairs an endpoint and a controller secret with a golden byte string, and the data-driven slot
  * serializes the built document and compares the two as text. Key order and left-out keys
  * therefore count as much as values do. The controller port and the server address are fixed in
- * the test slot and stand literally in the goldens, so changing either one means changing all
- * three rows.
+ * that slot and stand literally in the goldens, so changing either one there means changing all
+ * three rows. A separate slot varies the two and checks that the document follows.
  */
 #include "vpn/SingboxConfig.h"
 
@@ -76,6 +76,9 @@
     // other runs once for each row.
     void writesTheDocument_data();
     void writesTheDocument();
+
+    // Has no _data partner, so it runs once.
+    void followsThePortAndServerAddress();
 };
 
 void TstSingboxConfig::writesTheDocument_data()
@@ -172,6 +175,19 @@
     QCOMPARE(json::dump(buildSingboxConfig(endpoint, 20123, secret, QStringLiteral("203.0.113.7"))), golden);
 }
 
+void TstSingboxConfig::followsThePortAndServerAddress()
+{
+    // The expected text is the document for the usual pair with just the two values replaced, so
+    // a fixed port or address fails here, and so does a change anywhere else in the document.
+    for (const StealthEndpoint& endpoint : {vlessEndpoint(), hysteria2Endpoint()}) {
+        QByteArray expected =
+            json::dump(buildSingboxConfig(endpoint, 20123, QString(), QStringLiteral("203.0.113.7")));
+        expected.replace("127.0.0.1:20123", "127.0.0.1:31999");
+        expected.replace("203.0.113.7", "127.0.0.1");
+        QCOMPARE(json::dump(buildSingboxConfig(endpoint, 31999, QString(), QStringLiteral("127.0.0.1"))), expected);
+    }
+}
+
 // The main function needs no window system. The moc output is included below it because the
 // Q_OBJECT class is declared in a source file rather than a header.
 QTEST_GUILESS_MAIN(TstSingboxConfig)
